The SOCKS test recorder claims to keep every event of a socket in order, but received bytes only go into a separate buffer. A test can therefore check which bytes came, but not whether they came after the session connect or before the close. Let a test ask for received data to appear in the recorded sequence, and leave the recorder's results unchanged for tests that do not ask. Use this to pin the order for early data behind a SOCKS 5 domain reply, and for a destination that greets and hangs up, at levels 4, 4A and 5.

The comment on Recorder says that it records every event of a socket in order, but the data handler does not follow that. It calls ReceiveStr and appends the result to the data member, and it puts nothing into events. A test that uses the recorder therefore ends up with two separate results: a list of texts for the connection events and a block of bytes for the payload. Nothing links the two in time.

That link matters for a proxy handshake. The proxy can send destination bytes directly behind its reply, so the same read that finishes the handshake may also contain application data. An application expects OnSessionConnected first, then that data, and OnSessionClosed only after the data. If the socket offered the early bytes before it reported the connection, a protocol client on top would receive a greeting on a session that it does not yet consider open.

The test with the domain reply shows the gap. The proxy writes the reply and "XYZ" together, and the test expects data to equal "XYZ" and events to equal "socks-connected 0", "connected 0". Suppose the socket delivered "XYZ" between those two events. The present recorder would still hold exactly those two texts and the same three bytes, so both checks would pass on a wrong order. With the data in the sequence, the correct order reads "socks-connected 0", "connected 0", "data XYZ", and the wrong order puts "data XYZ" in the middle and fails the comparison.

I make this a switch on Recorder, recordData, that is off by default. Always recording would be simpler, but it would change the events of every test that receives bytes, and other tests probably compare complete event lists or transfer large payloads that do not belong in a list of short texts. With the switch off, the handler does exactly what it does today. The comment above the struct has to change as well, so that it says where received data goes in both cases.

An alternative is for a test to store the value of events.size() when the first byte arrives and compare it later. That would need a handler of its own in each test, and a failure would show only a number. Putting the bytes into the same list lets the existing vector comparison do the work, and a mismatch then prints the whole sequence, including the payload text.

The main difficulty is that TCP does not preserve write boundaries. "XYZ" may arrive in one read or in several, and a test that expected one entry per read would depend on timing. So consecutive reads extend a single entry: if the last text already starts with "data ", the new bytes are appended to it, and otherwise a new entry is started. Reads of "X" and then "YZ" both end up as "data XYZ". If another event comes between two reads, the second read starts a new entry, and that is precisely the difference in order that a test should see.

An empty string from ReceiveStr adds no entry, because a notification without bytes says nothing about the order of data. The data member is still filled in every case, so checks on the raw bytes work the same with the switch on. The prefix test looks only at how the last text starts. The connection events that the recorder writes probably all begin with other words, so they should not be mistaken for data.

The second place where order matters is the end of a connection. I add a case where the destination sends "421 busy\r\n" and hangs up at once, the way an overloaded FTP server might. ScriptedSocksProxy already supports this: ProxyEnd::Close closes the connection after the last scripted step. The expected sequence is "socks-connected 0", "connected 0", "data 421 busy\r\n", "closed 0". It fails if the greeting is lost, if it arrives before the connect, or if it is reported after the close.

This case runs at levels 4, 4A and 5, because the two protocol versions have replies of different length and layout: eight bytes for SOCKS 4 and ten bytes for the SOCKS 5 address reply used here. Each level runs twice. In the first run the greeting is in the same write as the reply, so it has to be kept from the handshake read. In the second run it follows as a separate chunk 30 ms later and takes the ordinary receive path. The expected list is the same for all six combinations, and a scoped trace names the one that fails.

The new test waits until the recorder has seen the close, so the list is complete when it is compared, and it also checks that the socket's state is wsClosed. It goes at the end, since it covers both protocol versions and reuses Script5 and Socks4Reply. The declared behaviour of the socket layer supports these expectations: the end of the handshake reports the connection and then offers data already received, and the close notification is posted after the remaining data.

@@ -35,8 +35,12 @@
     return Bytes({p >> 8, p & 0xff});
 }
 
-// Records every event of a socket in order, as short texts.
+// Records the connection events of a socket in order, as short texts. Received bytes go to data,
+// and also into events when recordData is set.
 struct Recorder {
+    // Set before connecting to see where received data falls among the other events, as an entry
+    // "data " followed by the bytes.
+    bool recordData = false;
     std::vector<std::string> events;
     QByteArray data;
     int socksErrorCode = 0;
@@ -73,6 +77,13 @@
             // ReceiveStr's bytes are appended as raw data, so binary payloads compare byte for
             // byte.
             data.append(got.data(), qsizetype(got.size()));
+            if (recordData && !got.empty()) {
+                // Reads in a row share one entry, so the events do not depend on how the network
+                // splits the bytes.
+                if (events.empty() || events.back().rfind("data ", 0) != 0)
+                    events.push_back("data ");
+                events.back() += got;
+            }
         };
     }
 };
@@ -306,6 +317,7 @@
     TWSocket s;
     Recorder r;
     r.attach(s);
+    r.recordData = true;
     PointAtProxy(s, proxy.port(), "5", 2121, "ftp.example.org");
     s.Connect();
     ASSERT_TRUE(PumpUntil([&] { return r.data.size() >= 3; }));
@@ -316,7 +328,8 @@
     EXPECT_EQ(proxy.messages()[1], Socks5Request("ftp.example.org", 2121));
     EXPECT_EQ(r.connectedCode, 0);
     EXPECT_EQ(r.data, QByteArray("XYZ"));
-    const std::vector<std::string> expected{"socks-connected 0", "connected 0"};
+    // The early bytes are delivered only after the session connect.
+    const std::vector<std::string> expected{"socks-connected 0", "connected 0", "data XYZ"};
     EXPECT_EQ(r.events, expected);
 }
 
@@ -833,3 +846,44 @@
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(got, QByteArray("abcdefg"));
 }
+
+// ---- order of data and events, all levels (scripted proxy) ----------------------------------
+
+// A destination that sends a greeting and hangs up at once: the greeting comes after the session
+// connect and before the close, whether it shares a write with the proxy's reply or not.
+TEST(SocksEventOrder, GreetingThenHangUp) {
+    const QByteArray greeting("421 busy\r\n");
+    const std::vector<std::string> expected{"socks-connected 0", "connected 0",
+                                            "data 421 busy\r\n", "closed 0"};
+    for (const char* level : {"4", "4A", "5"}) {
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::string(level) +
+                         (split ? " greeting in its own write" : " greeting behind the reply"));
+            const bool five = std::string(level) == "5";
+            const QByteArray reply =
+                five ? Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21}) : Socks4Reply(90);
+            QList<QByteArray> chunks;
+            if (split) {
+                chunks.append(reply);
+                chunks.append(greeting);
+            } else {
+                chunks.append(reply + greeting);
+            }
+            ScriptedSocksProxy proxy;
+            if (five)
+                Script5(proxy, chunks, 30);
+            else
+                proxy.addStep({ScriptedSocksProxy::Socks4RequestLength, chunks, 30});
+            proxy.setEnd(ProxyEnd::Close);
+            TWSocket s;
+            Recorder r;
+            r.recordData = true;
+            r.attach(s);
+            PointAtProxy(s, proxy.port(), level, 21);
+            s.Connect();
+            ASSERT_TRUE(PumpUntil([&] { return r.closed; }));
+            EXPECT_EQ(r.events, expected);
+            EXPECT_EQ(s.State(), wsClosed);
+        }
+    }
+}
